The case table tests do avoidable work on every passing run. The row test formats trace text for each row although only a failure needs it. The sweep over the BMP builds an allocated map of nine exceptions and searches it for every letter that has a lower-case form. Passing runs should cost little beyond the mapping calls and comparisons, and a failure must still name the code point in hex. The sweep should also fail when a listed exception loses its lower-case form or gets a wrong one, because a lost form goes unnoticed there today.

The sweep is the hot path here: it calls SimpleLower for each of the 65536 values below 0x10000, and for each one that changes it looks the letter up in others, a std::map. That map holds nine entries, so building it allocates nodes, and each lookup walks a tree only to find, nearly always, that the letter is not an exception. The row test has a similar cost of its own. SCOPED_TRACE streams r.in into a testing::Message before either expectation runs, so every row pays for text that only a failing row shows.

None of this is large in absolute terms, and I have no measurement to quote. It is still work that the checks do not need, and the loop already offers a cheaper way. The counter c only ascends, and the nine exceptions are already written in ascending order. A pointer to the next exception therefore replaces the search: it is compared with c once per step and advances when it matches. I prefer this to a sorted array with std::lower_bound, which would avoid the allocations but still search for every mapped letter. A switch over the exceptions would also be fast, but it would turn a readable table into control flow.

For the row test I stream the code point onto each expectation instead of setting up a trace. Google Test evaluates the streamed operands only when the expectation fails, and the sweep already reports its letters in this way. A failure still shows the input in hex, although it now appears in the assertion message and not in a separate trace section. The expression text that EXPECT_EQ prints tells SimpleUpper and SimpleLower apart.

The rewrite also exposes a gap. Today the sweep continues as soon as lower equals c, before it consults others. If the table lost its mapping for 0x2126, the sweep would skip that letter and say nothing, and the count above 1000 would probably not notice one missing letter either. Since the pointer meets each exception at its own code point, I can check the lower-case form there, before the early continue. That needs a third column, which is exactly the shape of Row, so Row moves out of the first test and both tests share it. The new column holds the ordinary simple lower-case forms, for example 0x03C9 for 0x2126 and 0x00E5 for 0x212B.

Two inputs show the difference. For 'A', SimpleLower gives 'a'; the present code searches the map, finds nothing and expects SimpleUpper('a') to be 'A'. The new code compares 'A' with 0x01C5, the first exception, leaves upper at 'A' and expects the same result. For 0x212A, the Kelvin sign, SimpleLower gives 'k', and both versions expect 'K' back. The new code additionally requires the lower-case form to be 'k'. If SimpleLower returned 0x212A unchanged, the present sweep would pass over it, while the new one fails and prints 212a.

Stepping through the table makes its order matter, which it did not with a map. An entry out of order would leave the pointer stuck, and the entries after it would not be matched. I therefore state the order in the comment and check after the loop that the pointer has reached the end. The end comparison inside the loop comes before the dereference, so the code units after 0x212B are safe. An exception that loses its mapping still advances the pointer, so it does not cause false failures for later ones.

The expectation on SimpleUpper(lower) and the minimum count stay as they are in substance. The map header is no longer needed; std::begin and std::end call for the iterator header, and I include cstddef for the std::size_t counter. Only test code is involved, so the daemon and hovix, which share these mappings, are unaffected.

@@ -2,17 +2,19 @@
 // mappings from the same runs.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "Sorvan.Text/CaseTable.h"
 
 namespace Sorvan::Text {
 namespace {
 
+struct Row {
+    char32_t in, upper, lower;
+};
+
 TEST(CaseTable, BothDirectionsAtTheEdgesOfItsRuns) {
-    struct Row {
-        char32_t in, upper, lower;
-    };
     const Row rows[] = {
         {'a', 'A', 'a'}, {'Z', 'Z', 'z'}, {'@', '@', '@'}, {'[', '[', '['}, {0x7F, 0x7F, 0x7F},
         {0x00C0, 0x00C0, 0x00E0}, {0x00D7, 0x00D7, 0x00D7},  // the multiplication sign among the letters
@@ -31,30 +33,41 @@
         {0x10FFFF, 0x10FFFF, 0x10FFFF},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(r.in));
-        EXPECT_EQ(static_cast<unsigned>(SimpleUpper(r.in)), static_cast<unsigned>(r.upper));
-        EXPECT_EQ(static_cast<unsigned>(SimpleLower(r.in)), static_cast<unsigned>(r.lower));
+        EXPECT_EQ(static_cast<unsigned>(SimpleUpper(r.in)), static_cast<unsigned>(r.upper))
+            << std::hex << static_cast<unsigned>(r.in);
+        EXPECT_EQ(static_cast<unsigned>(SimpleLower(r.in)), static_cast<unsigned>(r.lower))
+            << std::hex << static_cast<unsigned>(r.in);
     }
 }
 
 TEST(CaseTable, EveryLowerCaseFormUpperCasesBackButForTheManyToOne) {
     // A run whose upper and lower columns disagree shows here: only these
     // letters lower-case onto a letter whose upper form is another one.
-    const std::map<char32_t, char32_t> others = {
-        {0x01C5, 0x01C4}, {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1},  // title-case digraphs
-        {0x03F4, 0x0398},                                                        // capital theta symbol
-        {0x1E9E, 0x00DF},                                                        // capital sharp s
-        {0x2126, 0x03A9}, {0x212A, 'K'}, {0x212B, 0x00C5},                       // Ohm, Kelvin, Angstrom
+    // They stand in ascending order: the sweep steps through them as it goes.
+    static constexpr Row others[] = {
+        {0x01C5, 0x01C4, 0x01C6}, {0x01C8, 0x01C7, 0x01C9},                       // title-case digraphs
+        {0x01CB, 0x01CA, 0x01CC}, {0x01F2, 0x01F1, 0x01F3},                       // and two more
+        {0x03F4, 0x0398, 0x03B8},                                                 // capital theta symbol
+        {0x1E9E, 0x00DF, 0x00DF},                                                 // capital sharp s
+        {0x2126, 0x03A9, 0x03C9}, {0x212A, 'K', 'k'}, {0x212B, 0x00C5, 0x00E5},   // Ohm, Kelvin, Angstrom
     };
+    const Row* other = std::begin(others);
     std::size_t mapped = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         const char32_t lower = SimpleLower(c);
+        char32_t upper = c;
+        if (other != std::end(others) && other->in == c) {
+            EXPECT_EQ(static_cast<unsigned>(lower), static_cast<unsigned>(other->lower))
+                << std::hex << static_cast<unsigned>(c);
+            upper = other->upper;
+            ++other;
+        }
         if (lower == c) continue;
         ++mapped;
-        const auto other = others.find(c);
-        EXPECT_EQ(static_cast<unsigned>(SimpleUpper(lower)), static_cast<unsigned>(other == others.end() ? c : other->second))
+        EXPECT_EQ(static_cast<unsigned>(SimpleUpper(lower)), static_cast<unsigned>(upper))
             << std::hex << static_cast<unsigned>(c);
     }
+    EXPECT_TRUE(other == std::end(others)) << "the listed letters are in ascending order";
     EXPECT_GT(mapped, 1000u) << "the table is there";
 }
 
